The tests of purging for room cover the memory budget but not the disk budget. Nothing checks which item goes when disk space runs short, or that a disk request larger than the whole budget leaves cached items alone. Please cover both cases, including that a recently read disk item survives and that memory items are untouched, because a mistake there would silently lose cached data.

The cache has two budgets, and AllocMem and AllocDisk follow the same documented rule: when room is short, they purge the least recently used items of the same kind, and they return 0 when a request is refused. The present cases around purge for room apply that rule to memory. RequestLargerThanTheBudgetPurgesNothingAndGoesToDisk uses the disk as the place where an oversized item ends up, and NoRoomAnywhereGivesCacheNo sets a memSize of 100. Neither one makes the disk budget itself run short. A disk purge that picked the wrong victim, or emptied the disk before refusing, would pass unnoticed.

Two separate cases suit this better than extending the memory ones. The memory cases give the disk plenty of space so that it is never the constraint, and shrinking fsSize there would mix two reasons for a purge in one test. I check gauges, keys and the purge counter rather than the allocation log line, because the wording of the disk line would still have to be checked, while the counters state the same fact directly.

In the first case fsSize is 10000. "m1" takes 300 bytes of memory, and "d1" and "d2" take 4000 bytes of disk each, so 2000 bytes of disk are free. Reading "d1" moves it to the newest end of the LRU list, which leaves "d2" as the oldest disk item although "d1" was written first. Writing "d3" with 5000 bytes then has to purge "d2". That makes 6000 bytes free in total, so the purge can stop there with DiskUsed at 9000 and one purge counted. "m1" is older than both disk items, but removing it would free no disk space, so it has to stay. Without the read, arrival order and recency would name the same victim, "d1", and the test could not tell them apart.

In the second case "d1" holds 4000 of 10000 bytes and "big" asks for 20000. Even an empty disk could not hold it, so the result should be CacheNo with "d1" still present, DiskUsed still 4000 and no purge counted. datumDiskLimit has to be well above 20000 here, since otherwise the per-item limit would turn "big" away and the budget would never be consulted. The header declares one private AllocSpace with a memory flag, so the disk side probably refuses an impossible request in the same way as the memory side does.

One more detail belongs in the first case: a purged disk item should also lose its file. The file name is the cache name followed by the item's sequence number, so I read itemSequence right after "d2" is written and check that the file exists before the purge and is gone after it. Both cases end with CheckInvariants, which compares the index with the LRU list and verifies that the gauges add up. Only the tests change, and the existing checks stay as they are.

@@ -283,6 +283,29 @@
   EXPECT_TRUE(cache_->CheckInvariants());
 }
 
+TEST_F(CacheTest, PurgeForDiskRoomTakesLeastRecentlyUsedAndSkipsMemoryItems) {
+  cache_->memSize = 1024;
+  cache_->fsSize = 10000;
+  cache_->datumDiskLimit = 10000;
+  Start();
+  ASSERT_EQ(Put("m1", std::string(300, 'a')), CacheFound);
+  ASSERT_EQ(Put("d1", std::string(4000, 'b')), CacheFound);
+  ASSERT_EQ(Put("d2", std::string(4000, 'c')), CacheFound);
+  std::string file = dir_ + "/web" + std::to_string(Read(cache_->counters.itemSequence));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(cache_->DiskUsed(), 8000);
+  // The read moves "d1" to the newest end, so "d2" is now the oldest disk item.
+  ASSERT_EQ(Get("d1"), std::string(4000, 'b'));
+  // 2000 free; 5000 needed: d2 goes, which makes 6000 free. m1 is older but frees no disk space.
+  ASSERT_EQ(Put("d3", std::string(5000, 'd')), CacheFound);
+  std::vector<std::string> expected = {"d1", "d3", "m1"};
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(cache_->DiskUsed(), 9000);
+  EXPECT_EQ(cache_->GetStatistics(false).purges, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(cache_->CheckInvariants());
+}
+
 TEST_F(CacheTest, RequestLargerThanTheBudgetPurgesNothingAndGoesToDisk) {
   LogCapture log(2048);
   cache_->memSize = 1024;
@@ -302,6 +325,20 @@
   EXPECT_EQ(cache_->DiskItems(), 1);
   EXPECT_EQ(cache_->MemoryItems(), 1);
   EXPECT_EQ(Get("big"), std::string(2000, 'b'));
+}
+
+TEST_F(CacheTest, RequestLargerThanTheDiskBudgetIsRefusedAndPurgesNothing) {
+  cache_->fsSize = 10000;
+  // Well above 20000, so that the disk budget and not this limit turns "big" away.
+  cache_->datumDiskLimit = 1 << 20;
+  Start();
+  ASSERT_EQ(Put("d1", std::string(4000, 'a')), CacheFound);
+  ASSERT_EQ(cache_->DiskUsed(), 4000);
+  EXPECT_EQ(Put("big", std::string(20000, 'b')), CacheNo);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(cache_->DiskUsed(), 4000);
+  EXPECT_EQ(cache_->GetStatistics(false).purges, 0);
+  EXPECT_TRUE(cache_->CheckInvariants());
 }
 
 TEST_F(CacheTest, NoRoomAnywhereGivesCacheNo) {
